redLineCenterDetect lets points with no traced row, which have a negative row, disturb the traced points around them. A repaired gap that ends beside one can be ramped far off its line, and traced points next to a longer untraced run lose their own rows. Where the laser light touches the picture's first row, points can also be centred above the picture. Traced points should keep sensible rows inside the picture whatever untraced points lie beside them. Untraced points should not be centred on light. Holes of one or two points should still be bridged by the smoothing, and fully traced lines away from the picture's edges should come out as before.

A negative row in points means the tracing has no row for that column. redLineCenterDetect knows about this in two places, in joinShift and where y is filled: in the latter a point with a negative row and no light keeps that row. The steps around that assignment do arithmetic on the negative value as if it were a real row, so it leaks into the traced points beside it. I want each of those steps to treat a negative row as missing.

The worst leak is the ramp over repaired gaps. The slope comes from y[e + 1] - y[e], divided by e - s, and nothing checks that those two entries are rows. Take a line at row 500 with a gap from 100 to 140, where point 141 is untraced at -1. The slope is -501 / 40, about -12.5. At t = 39 the offset is -488, so point 139 ends up at row 12. When y[e] or y[e + 1] is negative there is no slope to read, so the right answer is to skip the ramp, which leaves those points at 500.

Inside the same loop, an untraced point in the gap also gets t * slope added, which can turn a missing row into a number that looks valid. I leave such points alone. For traced points I limit the ramped row to 0 from below, so that a steep ramp near the top cannot produce a value that later code would read as untraced.

The second leak is the median filter. kMedianWindow is 8, and MathFun1 documents that position i + w/2 receives the element at index w/2 + 1 of the window in descending order. For a window of 8 that is the third smallest value, so three missing rows in the window are enough to make the result negative. With a line at row 500 and points 200 to 219 untraced, the window of point 199 holds 200, 201 and 202, and point 199 becomes -1. Points 220 and 221 are lost the same way, while 222 sees only two missing rows and survives.

I considered filtering every traced stretch separately. That is tidy, but it would stop the filter from bridging a hole of one or two points, which it does today because the third smallest value is then a real row. Losing that would put new holes into curves that currently come out whole. Instead I keep the filter over the whole line, remember the rows from before it, and give a traced point its own row back when the filter returned a negative one. Points 199, 220 and 221 then stay at 500, and a line without untraced points is smoothed as it is now.

The third leak is in the shifts of repaired gaps. Points inside a gap interpolate between shifts[s] and shifts[e], but an untraced end has no meaningful shift. If shifts[s] is 8 and the untraced end at e holds 0, a point halfway across moves up only 4 rows and sits between the light's edge and its middle. I replace the choice based on opens and closes with two questions: whether the start can give a shift, and whether the end can. With both, the interpolation is unchanged. With one, the points take that shift, here 8. With neither, the shift is 0. When both ends are traced, the four cases give the same values as before.

The last problem is where the negative rows and the picture's top meet. The light window is read with its row clamped to 0 and lastRow, so every row above the picture repeats row 0. If row 0 is lit, the picture seems to continue upward with uniform light, and uniform light is perfectly symmetric. The search for the most symmetric row can therefore prefer a centre outside the picture.

Suppose the light fills rows 0 to 8 at one brightness and the trace runs at row 9. With kHalfWindow at 14, a centre at row -6 has rows -20 to -7 above and -5 to 8 below, all of them lit through the clamp, so its two sides match exactly. The real middle, row 4, has ten dark rows against ten lit copies and loses. The point lands at -6. An untraced point at -1 is drawn to the same place, and it then counts as centred on its own light.

I make rows past the picture read as 0 instead. Row 4 then has four lit rows on each side and wins, and a centre at row 0 or above has no light above it, so it cannot pass the kMinSideLight test. Merely limiting the candidates to rows inside the picture would be weaker: the repeated row would still favour row 0 over row 4. The entry has to be written as 0 explicitly, since the light array is reused from point to point. The same rule holds at the bottom edge, so a band cut off there is centred on its visible part.

With that in place an untraced point could never find a centre, but I still skip it at the top of the loop. There is nothing to measure for it, and a finger check on its window means nothing. The assignment to y can then test the row alone, without found. A shift borrowed from neighbours can still exceed a small traced row, so I hold the traced result at 0 or more there as well.

Tests should pin the gap from 100 to 140 with an untraced point 141, the traced points on both sides of a long untraced run, and a one-point hole that is still bridged. They should also cover the band touching row 0, with both a traced and an untraced point, and check that steady is false for the untraced one. A gap with one untraced end should follow the traced end's shift. RedLineDell_trace.cpp calls this function with the same arguments as before, and no signature changes.

@@ -16,6 +16,8 @@
 constexpr int kHalfWindow = 14;
 // Light summed over the window on each side must exceed this for a candidate to count.
 constexpr int kMinSideLight = 239;
+// A point with a negative row is one the tracing found no row for. Over this many rows the median
+// bridges one or two such points; beside more of them it would hand a traced point a missing row.
 constexpr int kMedianWindow = 8;
 // Rows a point without light may lie off the line through its centred neighbours, and one
 // more per ten columns away from them, and still be taken as traced on that line.
@@ -65,12 +67,23 @@
     for (int i = 0; i < n; ++i) {
         const int px = points[i].x;
         const int py = points[i].y;
+        // Without a traced row there is nothing to centre, and no window a finger could reach:
+        // the point counts neither as found nor as near a finger.
+        if (py < 0)
+            continue;
         const int c0 = std::clamp(px, 0, lastCol);
         const int c1 = std::clamp(px + 1, 0, lastCol);
         const int c2 = std::clamp(px + 2, 0, lastCol);
         const long long firstRow = static_cast<long long>(py) - kMaxShift - kHalfWindow;
         for (int j = 0; j < kWindowRows; ++j) {
-            const int r = static_cast<int>(std::clamp<long long>(firstRow + j, 0, lastRow));
+            // Rows past the picture hold no light: repeating its first or last row there would
+            // look perfectly symmetric and draw the centre out of the picture.
+            const long long windowRow = firstRow + j;
+            if (windowRow < 0 || windowRow > lastRow) {
+                light[j] = 0;
+                continue;
+            }
+            const int r = static_cast<int>(windowRow);
             const uchar *li = lineIntensity.ptr<uchar>(r);
             const uchar *m = redMask.ptr<uchar>(r);
             light[j] = static_cast<short>((m[c0] ? li[c0] : 0) + (m[c1] ? li[c1] : 0) + (m[c2] ? li[c2] : 0));
@@ -212,22 +225,27 @@
             continue;
         const bool opens = s == 0;
         const bool closes = e >= n - 1;
+        // An end that lies on the line's own end, or has no traced row, has no shift to give:
+        // the gap then moves as its other end does.
+        const bool startMoves = !opens && points[s].y >= 0;
+        const bool endMoves = !closes && points[e].y >= 0;
         for (int j = opens ? 0 : s + 1; j <= std::min(closes ? n - 1 : e - 1, n - 1); ++j) {
             if (!repaired[j])
                 continue;
-            if (opens && closes)
+            if (startMoves && endMoves)
+                shifts[j] = shifts[s] + (shifts[e] - shifts[s]) * (j - s) / (e - s);
+            else if (startMoves)
+                shifts[j] = shifts[s];
+            else if (endMoves)
+                shifts[j] = shifts[e];
+            else
                 shifts[j] = 0;
-            else if (opens)
-                shifts[j] = shifts[e];
-            else if (closes)
-                shifts[j] = shifts[s];
-            else
-                shifts[j] = shifts[s] + (shifts[e] - shifts[s]) * (j - s) / (e - s);
         }
     }
     for (int i = 0; i < n; ++i)
-        // A point without a traced row stays without one.
-        y[i] = points[i].y < 0 && !found[i] ? points[i].y : points[i].y - shifts[i];
+        // A point without a traced row is left without one; a traced point must not become one by
+        // a shift taken from its neighbours, so it goes no higher than the picture's first row.
+        y[i] = points[i].y < 0 ? points[i].y : std::max(points[i].y - shifts[i], 0);
 
     // Inside a repaired gap the centred rows of its end meet the ramp; gaps at either end of the
     // line have no far side to ramp to.
@@ -236,9 +254,15 @@
         const int e = gap.y;
         if (s == 0 || e > n - 2 || s < 0 || e <= s)
             continue;
+        // The slope is read off the two points at the gap's end; with a row missing there is none.
+        if (y[e] < 0 || y[e + 1] < 0)
+            continue;
         const float slope = static_cast<float>(static_cast<double>(y[e + 1] - y[e]) / static_cast<double>(e - s));
-        for (int t = 0; t < e - s; ++t)
-            y[s + t] += static_cast<int>(static_cast<float>(t) * slope);
+        for (int t = 0; t < e - s; ++t) {
+            int &ramped = y[s + t];
+            if (ramped >= 0)
+                ramped = std::max(ramped + static_cast<int>(static_cast<float>(t) * slope), 0);
+        }
     }
 
     if (steady) {
@@ -247,7 +271,14 @@
             (*steady)[i] = found[i] && !nearFinger[i];
     }
 
+    // Beside a longer run of points without a row the median is itself a missing row: a traced
+    // point there keeps the row it had, as the points at the line's ends do.
+    const std::vector<int> unsmoothed = y;
     MathFun1::smoothArray_Median(y.data(), n, kMedianWindow);
+    for (int i = 0; i < n; ++i) {
+        if (unsmoothed[i] >= 0 && y[i] < 0)
+            y[i] = unsmoothed[i];
+    }
     std::vector<cv::Point> centred(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         centred[i] = cv::Point(points[i].x, y[i]);
